The tests for the owner's time limit on model calls check too little. Writing is tried with 0, 601 and 90 only, so an off-by-one mistake at 1 or 600 seconds, or a negative value that reaches the file, would go unnoticed. The case described as a hand edit never reads an edited file. Pin down both ends of the allowed range, how the limit is read from the file, including values of the wrong type, and that setting it changes nothing else in the saved bytes. Owners edit this file by hand, so mistakes here would reach them directly.

The time limit is a whole number of seconds in the AI section of the configuration. The header allows 1 to 600 seconds, uses 0 for "not set", and says that the writer emits the field only when the value is in that range. The present test, TheTimeLimitOnlyWhenSet, samples that rule at three points: 0 and 601 must leave the bytes as they are without a limit, and 90 must appear after the model and read back.

Those three points leave both accepted ends open. The value 601 shows that the first number above the range is refused, but no assertion there shows that 600 is accepted. Likewise 0 is refused, but 1 is never tried. The value 90 is far from both ends, so it says nothing about either comparison.

Take a writer that compares with less than 600 where it should allow 600. Under the present assertions, 0 is omitted, 601 is omitted and 90 is written, so the test passes although an owner who chooses 600 loses the setting on save. With 600 among the accepted samples, the expected bytes contain a timeoutSeconds line with 600, the wrong writer produces none, and the comparison fails.

Negative values are a second hole. A writer that only skips 0 and anything above 600 would put -1 into the file, and the present test would still pass. I want -1 among the refused samples, together with -90 and the smallest and largest 64-bit values. The extremes are cheap to include, and they cover both ends of the integer type.

The comment beside 601 also claims more than the code does. It speaks of a hand edit, but the test assigns the number to the record directly, so no edited text passes through parseFileConfig. The behaviour an owner meets is the whole path: a number typed into the file, read by the service, and then a save. I want one test that starts from JSON text and follows that path.

For that test I build a small document with a server URL, the switch and a model, and write it once without a limit as the reference. Reading the same document with -1, 0 or 601 and writing it must give exactly the reference, so the bad number disappears while the other settings survive. With 1, 90 or 600 the output must be the reference plus the limit line. This relies on the reader accepting an integer outside the range and leaving the range check to the writer, which is what the existing comment implies. I also check that the reference contains the model, because otherwise two empty configurations could compare equal and prove nothing.

The refused and accepted samples are needed in more than one test, so I keep them in two arrays near the other helpers. I write the ends as literals instead of deriving them from maxAiTimeoutSeconds. If the samples followed the constant, an accidental change of the limit would move the tests along with it. A separate check that the constant is 600 makes such a change visible, and the same arrays can exercise isAiTimeoutSeconds directly. When the writer test fails, that second test then tells whether the predicate or the writer is wrong.

The present check on the written limit looks only at the tail of the output with ends_with. That covers the model line, the limit and the closing brackets, but a difference earlier in the file would pass as long as the file still reads back. Comparing the whole output is stronger: take the bytes without a limit, and put a comma and the new line in front of the closing brackets of the section. I put this in a helper because three tests need it. The helper first checks that the input ends with those brackets, so an output with no section produces a clear failure.

For a model "m" and a limit of 90, the expected ending is the same as today: the model line with a comma, then timeoutSeconds with 90, then the two closing brackets. The new comparison therefore contains the old one and additionally fixes all the bytes before it. Reading the result back and comparing it with the record stays, now for each accepted sample.

The limit should also be independent of the switch. The loop over true, false and null currently writes a section without a limit each time. I extend it with a copy of the record that has the highest limit, and expect the same bytes plus the limit line. Working on a copy matters, because the record c is reused by the next round and must stay without a limit for the assertion on the plain output.

On the reading side, the table already has neighbours that show the pattern: null for enabled gives a section with defaults, null for a text field gives nothing, and a section of the wrong type is rejected with a log line. I add the matching cases for the limit. The numbers 1, 90 and 600 are read as they stand, and null leaves it at 0. Text, a boolean, a list and an object are each rejected. A quoted "90" is an easy slip in a hand edit, so it deserves its own case, and I give it a valid server URL too, to show that good settings are not kept from a rejected document.

Four more reading cases concern the key itself. It should match regardless of case, as the reader probably already does for the other keys. A timeoutSeconds at the top level belongs to no field there and should be ignored without a log line. If the section appears twice, the second one should not erase a limit given in the first, and a later limit should win over an earlier one. I leave fractional numbers out, because nothing here states whether they are rejected, and a test should not invent that rule.

The template for a new file gets one extra assertion: it must not mention timeoutSeconds. The comparison of its parsed form would not notice an explicit 0, because that equals the default. The fixed size of 165 would catch the extra text, but only as a wrong number, whereas the new assertion says what went wrong, just as the neighbouring one does for enabled.

Apart from the standard headers for the integer type and its limits, the tests need nothing new. They use only functions the configuration header already declares, and the behaviour of the service stays as it is. All the expected values follow from the documented range and the existing layout, so I expect the tests to pass with the present program. Should the hand-edit test fail, that would mean the reader treats such numbers differently from what the comment says, which is worth knowing.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 
@@ -23,6 +25,26 @@
     FileConfig c;
     c.ai = std::move(ai);
     return c;
+}
+
+FileConfig withTimeLimit(std::int64_t seconds) {
+    return withSection({.timeoutSeconds = seconds});
+}
+
+// Time limits at and around both ends of the allowed range, as literals so
+// that a changed range shows here.
+constexpr std::int64_t takenTimeLimits[] = {1, 2, 90, 599, 600};
+constexpr std::int64_t refusedTimeLimits[] = {
+    std::numeric_limits<std::int64_t>::min(), -90, -1, 0, 601, std::numeric_limits<std::int64_t>::max(),
+};
+
+// The bytes of the same configuration once its time limit is set: one more
+// field at the end of the section, every other byte as it was.
+std::string withLimitLine(const std::string& bytes, std::int64_t seconds) {
+    const std::string sectionEnd = "\n  }\n}\n";
+    EXPECT_TRUE(bytes.ends_with(sectionEnd)) << bytes;
+    return bytes.substr(0, bytes.size() - sectionEnd.size()) + ",\n    \"timeoutSeconds\": " +
+           std::to_string(seconds) + sectionEnd;
 }
 
 struct ParseCase {
@@ -83,6 +105,24 @@
                   false},
         ParseCase{"EnabledNull", R"({"aiRecommendation": {"enabled": null}})", withSection({}), false},
         ParseCase{"NullText", R"({"serverUrl": null})", {}, false},
+        ParseCase{"TimeLimit", R"({"aiRecommendation": {"timeoutSeconds": 90}})", withTimeLimit(90), false},
+        ParseCase{"TimeLimitLowest", R"({"aiRecommendation": {"timeoutSeconds": 1}})", withTimeLimit(1), false},
+        ParseCase{"TimeLimitHighest", R"({"aiRecommendation": {"timeoutSeconds": 600}})", withTimeLimit(600), false},
+        ParseCase{"TimeLimitNull", R"({"aiRecommendation": {"timeoutSeconds": null}})", withSection({}), false},
+        ParseCase{"TimeLimitAsText", R"({"aiRecommendation": {"timeoutSeconds": "90"}})", {}, true},
+        ParseCase{"TimeLimitAsBool", R"({"aiRecommendation": {"timeoutSeconds": true}})", {}, true},
+        ParseCase{"TimeLimitAsList", R"({"aiRecommendation": {"timeoutSeconds": [90]}})", {}, true},
+        ParseCase{"TimeLimitAsObject", R"({"aiRecommendation": {"timeoutSeconds": {}}})", {}, true},
+        ParseCase{"TimeLimitAsTextDropsGoodKeys",
+                  R"({"serverUrl": "x", "aiRecommendation": {"model": "m", "timeoutSeconds": "90"}})", {}, true},
+        ParseCase{"TimeLimitKeyCaseFolded", R"({"aiRecommendation": {"TIMEOUTSECONDS": 90}})", withTimeLimit(90),
+                  false},
+        ParseCase{"TimeLimitOutsideSection", R"({"timeoutSeconds": 90})", {}, false},
+        ParseCase{"LaterTimeLimitWins", R"({"aiRecommendation": {"timeoutSeconds": 30, "timeoutSeconds": 90}})",
+                  withTimeLimit(90), false},
+        ParseCase{"RepeatedSectionKeepsTimeLimit",
+                  R"({"aiRecommendation": {"timeoutSeconds": 90}, "aiRecommendation": {"model": "m"}})",
+                  withSection({.model = "m", .timeoutSeconds = 90}), false},
         ParseCase{"SectionNotObject", R"({"aiRecommendation": []})", {}, true},
         ParseCase{"SectionAsText", R"({"aiRecommendation": "x"})", {}, true},
         ParseCase{"TextAsObject", R"({"password": {}})", {}, true},
@@ -122,6 +162,16 @@
     testing::LogCapture log;
     EXPECT_EQ(parseFileConfig(deep), FileConfig{});
     EXPECT_NE(log.text().find("配置不是合法 JSON"), std::string::npos);
+}
+
+TEST(AiTimeLimit, TakesOneToSixHundredSeconds) {
+    EXPECT_EQ(maxAiTimeoutSeconds, 600);
+    for (const std::int64_t n : takenTimeLimits) {
+        EXPECT_TRUE(isAiTimeoutSeconds(n)) << n;
+    }
+    for (const std::int64_t n : refusedTimeLimits) {
+        EXPECT_FALSE(isAiTimeoutSeconds(n)) << n;
+    }
 }
 
 TEST(WriteFileConfig, NoSectionIsWrittenAsNull) {
@@ -160,6 +210,12 @@
         const std::string bytes = writeFileConfig(c);
         EXPECT_EQ(bytes, head + "    \"enabled\": " + line + ",\n" + sectionTail);
         EXPECT_EQ(parseFileConfig(bytes), c);
+        // The time limit is written alike, whatever the switch says.
+        FileConfig limited = c;
+        limited.ai->timeoutSeconds = maxAiTimeoutSeconds;
+        const std::string limitedBytes = writeFileConfig(limited);
+        EXPECT_EQ(limitedBytes, withLimitLine(bytes, 600));
+        EXPECT_EQ(parseFileConfig(limitedBytes), limited);
     }
 }
 
@@ -180,14 +236,32 @@
     c.ai = FileAiConfig{.model = "m"};
     const std::string without = writeFileConfig(c);
     EXPECT_TRUE(without.ends_with("    \"model\": \"m\"\n  }\n}\n")) << without;
-    c.ai->timeoutSeconds = 0;
-    EXPECT_EQ(writeFileConfig(c), without);
-    c.ai->timeoutSeconds = 601;  // a hand edit out of range is not written back
-    EXPECT_EQ(writeFileConfig(c), without);
-    c.ai->timeoutSeconds = 90;
-    const std::string with = writeFileConfig(c);
-    EXPECT_TRUE(with.ends_with("    \"model\": \"m\",\n    \"timeoutSeconds\": 90\n  }\n}\n")) << with;
-    EXPECT_EQ(parseFileConfig(with), c);
+    for (const std::int64_t n : refusedTimeLimits) {
+        c.ai->timeoutSeconds = n;
+        EXPECT_EQ(writeFileConfig(c), without) << n;
+    }
+    for (const std::int64_t n : takenTimeLimits) {
+        c.ai->timeoutSeconds = n;
+        const std::string with = writeFileConfig(c);
+        EXPECT_EQ(with, withLimitLine(without, n)) << n;
+        EXPECT_EQ(parseFileConfig(with), c) << n;
+    }
+}
+
+TEST(WriteFileConfig, HandEditedTimeLimitIsWrittenBackOnlyInRange) {
+    const std::string start = R"({"serverUrl": "x", "aiRecommendation": {"enabled": true, "model": "m")";
+    const auto saved = [&start](const std::string& edit) {
+        return writeFileConfig(parseFileConfig(start + edit + "}}"));
+    };
+    const std::string without = saved("");
+    // Two empty configurations would compare equal below and prove nothing.
+    EXPECT_NE(without.find("\"model\": \"m\"\n"), std::string::npos) << without;
+    for (const std::int64_t n : {-1, 0, 601}) {
+        EXPECT_EQ(saved(R"(, "timeoutSeconds": )" + std::to_string(n)), without) << n;
+    }
+    for (const std::int64_t n : {1, 90, 600}) {
+        EXPECT_EQ(saved(R"(, "timeoutSeconds": )" + std::to_string(n)), withLimitLine(without, n)) << n;
+    }
 }
 
 TEST(WriteFileConfig, InvalidUtf8IsWrittenAsReplacement) {
@@ -198,6 +272,7 @@
 TEST(DefaultConfigTemplate, IsTheFixedTextWithoutSwitch) {
     EXPECT_EQ(defaultConfigTemplate.size(), 165u);
     EXPECT_EQ(defaultConfigTemplate.find("enabled"), std::string_view::npos);
+    EXPECT_EQ(defaultConfigTemplate.find("timeoutSeconds"), std::string_view::npos);
     EXPECT_EQ(std::count(defaultConfigTemplate.begin(), defaultConfigTemplate.end(), '\n'), 11);
     EXPECT_TRUE(defaultConfigTemplate.ends_with("}\n"));
     EXPECT_EQ(parseFileConfig(defaultConfigTemplate), withSection({.provider = "openai"}));
